The recovery benchmarks time a change on the window thread and the worker's write to disk, but not the third cost that recovery has: start-up after a program ended without saving. At that moment the user waits while the sites left behind are found, read and opened, and a slowdown there would go unnoticed. Please add a benchmark of that start-up path, at the 1000 and 10000 room sizes, with one site left behind and with four. A run in which the sites are not all left and reopened should be reported as an error, not as a fast time.

The comment at the top of the file names two measurements: what a change costs the window thread with recovery on, and how long the worker takes to put a state on disk. Both concern the time while the user is drawing. The other half of recovery, which is reading the states back at the next start, has no benchmark. That half matters at least as much to the person waiting, because it runs before any site is usable and its cost probably grows with the size of every site left behind.

The program enters this path through `DocumentManager::OfferRecovery`, which takes a `RecoveryPrompt`, opens the sites the user chooses to recover as modified documents, and returns how many opened. I could time `RecoveryStore::FindRecoverable` alone, which would be simpler. It would leave out opening the documents and moving their states into the new session, and the user waits for those as well. I therefore time the whole call and accept that the figure does not separate its parts.

`OfferRecovery` needs someone to answer the question. `Quiet` already stands in for the person as `WindowPrompts` and `FileChooser`, so it is the natural place for a third role. Its `AskRecovery` returns one `RecoveryChoice::Recover` per line. I prefer that to returning each line's `Proposed()`, because a proposal can be `Discard` when a saved file is newer, and a discarded site would shrink the work being timed. Adding a base class does not disturb the code that passes `quiet` as prompts or as a file chooser.

The benchmark also needs sites that a dead program left. No process has to be killed for that: the store's contract is that its destructor writes what was handed over and removes the session only when no states remain. A `RecoveryStore` that submits its documents and goes out of scope without calling `Remove` therefore leaves what a lost program leaves, with its lock released. `LeaveSites` does this in the same state folder that the benchmark's own store uses. It gives each document a fresh copy of the fixture's site, so no state can be skipped as one already written.

The state that it submits is the one `BM_RecoveryWrite` builds inline: a site, an empty path, the title "Plantrek1" and the present time. I move that construction into `UnnamedState` and use it in both places. For `BM_RecoveryWrite` with `next` equal to 0, the present lines submit `copies[0]` with those three values; the new line submits `copies[0]` with the same three values, and the wait that follows is untouched. The empty path also suits the start-up case, because there is no saved file whose date could influence anything.

Recovering consumes the states: once a site is adopted into the new session, its old state is deleted. Each iteration therefore needs sites left anew, and leaving them means writing them to disk, which must not be counted. I pause the timer around `LeaveSites`, resume it for `OfferRecovery` alone, and pause it again for the clean-up. Pausing has a small overhead of its own, but it should be minor against an operation that reads and writes whole sites and is reported in milliseconds.

The clean-up has to bring the folder back to where it started. Removing each window from the manager closes its document, and the manager then deletes that document's state from the store. Next I destroy the windows, wait until the store is idle so that those removals do not run into the next iteration, and call `Release` to let go of the old sessions. Without this, the second iteration would start with documents from the first still open. With four sites per iteration, `windows` would hold eight entries after two iterations instead of four.

One manager and one store serve all iterations of a run. A new pair per iteration would resemble a real start more closely, but it would need an extra scope and more untimed set-up. `FindRecoverable` is declared to read afresh on each call, so a second offer from the same store should find the newly left session. The store's own session should not be offered, since its lock is held; the count check below would expose a mistake in either assumption.

A benchmark of this kind can fail quietly by doing nothing. If the disk is full, no state is written, nothing is found, and the loop would report an excellent time. `LeaveSites` checks `IsWritten` for each document and returns false otherwise, and the loop then calls `SkipWithError` and breaks. After the offer, `opened` is compared with `sites` in the same way. With arguments 10000 and 4, an offer that returns 3 gives an error instead of a figure; a return of 4 counts as a valid iteration.

I vary two arguments. The room counts 1000 and 10000 match those of the other recovery benchmarks, so the figures can be compared with the cost of writing. The site counts 1 and 4 show whether the time grows in proportion to what was left. Setting the items processed to iterations times sites adds a rate per site: 5 iterations with 4 sites count as 20 items. The folder name carries both arguments, so the four combinations never share a state folder.

The timing uses real time, as `BM_RecoveryWrite` does. The store does its disk work on a worker thread, so the calling thread's CPU time would miss most of any wait for it. The store also waits a tenth of a second before taking up a change; whether adopting a site includes that delay still has to be checked when reading the first figures, because it would appear as a fixed part independent of room count.

The benchmark's own checks take the place of a separate test. They pin down that each site was written before the offer and that each one opened. Because they run in every iteration, they also catch a state that the previous iteration failed to delete: such a state would make the next offer open more than `sites` documents. The comment at the top of the file has to name the third measurement too, since it would otherwise describe only part of the file.

@@ -1,8 +1,10 @@
-// Recovery: what a change costs the window thread with recovery on, and how long the worker
-// takes to put a state on disk.
+// Recovery: what a change costs the window thread with recovery on, how long the worker takes
+// to put a state on disk, and how long start-up takes to open the sites a program left behind.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "bench/bench_fixtures.h"
 #include "document/document_manager.h"
@@ -12,7 +14,7 @@
 namespace plantrek::bench {
 namespace {
 
-class Quiet : public WindowPrompts, public FileChooser {
+class Quiet : public WindowPrompts, public FileChooser, public RecoveryPrompt {
 public:
     void ShowMessage(const QString&, MessageIcon) override {}
     bool AskYesNo(const QString&) override { return true; }
@@ -22,6 +24,9 @@
     ChosenFile ChooseSaveFile(const QString&, const QString&, const QStringList&, int,
                               const QString&) override {
         return {};
+    }
+    std::vector<RecoveryChoice> AskRecovery(const std::vector<RecoveryLine>& lines) override {
+        return std::vector<RecoveryChoice>(lines.size(), RecoveryChoice::Recover);
     }
 };
 
@@ -99,6 +104,12 @@
 }
 BENCHMARK(BM_RecoveryHandover)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The state of a site never saved, changed just now.
+RecoveryState UnnamedState(std::shared_ptr<const Site> site) {
+    return RecoveryState{std::move(site), QString(), QStringLiteral("Plantrek1"),
+                         QDateTime::currentDateTimeUtc()};
+}
+
 // The worker: a state of a site of that size written as a site file, checksummed and
 // put on disk durably (two files, each synced with its folder), the older one deleted.
 void BM_RecoveryWrite(benchmark::State& state) {
@@ -111,9 +122,7 @@
     const int document = recovery.AddDocument();
     int next = 0;
     for (auto _ : state) {
-        recovery.Submit(document,
-                        RecoveryState{copies[next], QString(), QStringLiteral("Plantrek1"),
-                                      QDateTime::currentDateTimeUtc()});
+        recovery.Submit(document, UnnamedState(copies[next]));
         recovery.WaitUntilIdle();
         next = 1 - next;
     }
@@ -127,5 +136,70 @@
 }
 BENCHMARK(BM_RecoveryWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Leaves that many sites in the state folder as a program that ended without saving them does:
+// its store goes away and the states stay. False when one of them could not be written.
+bool LeaveSites(const QString& folder, int rooms, int sites) {
+    RecoveryStore gone(folder);
+    for (int i = 0; i < sites; ++i) {
+        const int document = gone.AddDocument();
+        gone.Submit(document, UnnamedState(Site(*Fixture(rooms).site).Snapshot()));
+        gone.WaitUntilIdle();
+        if (!gone.IsWritten(document)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Start-up after a program ended without saving: the sites it left (as many as the second
+// argument says) offered, all recovered and opened as modified documents. Leaving them and
+// closing them again is untimed.
+void BM_RecoverAtStartUp(benchmark::State& state) {
+    const int rooms = static_cast<int>(state.range(0));
+    const int sites = static_cast<int>(state.range(1));
+    Quiet quiet;
+    const QString folder = ScratchPath(QStringLiteral("start-up-%1-%2").arg(rooms).arg(sites));
+    const QString stateFolder = folder + QStringLiteral("/state");
+    std::vector<std::unique_ptr<BenchWindow>> windows;
+    DocumentManager* manager = nullptr;
+    DocumentManager documents(quiet, quiet, SettingsStore::AtFile(folder + "/settings.ini"),
+                              TemplateLocation{folder, QString()},
+                              {[&](std::shared_ptr<CTracepadDoc> doc) {
+                                   windows.push_back(std::make_unique<BenchWindow>(std::move(doc)));
+                                   manager->AddWindow(windows.back().get());
+                                   return windows.back().get();
+                               },
+                               {}});
+    manager = &documents;
+    RecoveryStore recovery(stateFolder);
+    documents.SetRecoveryStore(&recovery);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LeaveSites(stateFolder, rooms, sites)) {
+            state.SkipWithError("the sites to recover were not written");
+            break;
+        }
+        state.ResumeTiming();
+        const int opened = documents.OfferRecovery(quiet);
+        state.PauseTiming();
+        for (const auto& window : windows) {
+            documents.RemoveWindow(window.get());
+        }
+        windows.clear();
+        recovery.WaitUntilIdle();
+        recovery.Release();
+        if (opened != sites) {
+            state.SkipWithError("the sites opened are not the ones left behind");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * sites);
+}
+BENCHMARK(BM_RecoverAtStartUp)
+    ->ArgsProduct({{1000, 10000}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace plantrek::bench
